A device or group text in the tree that contains even one character outside printable Latin-1, such as a Cyrillic letter, a Chinese character or an en dash, is measured by laying out the whole text. A burst of thousands of new rows with such names therefore still costs one text layout per row, which Latin-1 names avoid. Names in Latin, Greek, Cyrillic, Chinese, Japanese and Korean, with their usual punctuation, should be as cheap to measure as Latin-1 names. Texts whose characters may change shape beside each other must still be laid out whole, and Latin-1 widths must stay the same.

TTextWidths exists so that a burst of rows does not cost a text layout per row. It measures each character once and each neighbouring pair once, takes the difference as kerning, and then sums table entries. The saving depends on the test at the top of the loop in Width. Any character below 0x20, from 0x7F to 0x9F, equal to 0xAD or above 0xFF makes Width return m_Metrics.horizontalAdvance(text) at once.

That upper bound of 0xFF comes from the tables, not from typography. m_Char has 256 entries and m_Pair has 256 by 256, so nothing beyond Latin-1 has a place to be stored. Cyrillic and Greek letters stand side by side just as Latin ones do, and so do ideographs and Hangul syllables. A console whose switches have Russian or Chinese names gets no benefit from the class, and neither does an otherwise plain name with an en dash in it.

Take "Коммутатор 12". Its first character is U+041A, which is above 0xFF, so Width lays out the complete string. "Коммутатор 13" takes the same path, and so does every later sibling, because a whole layout leaves nothing in the tables. The cost grows with the number of rows, which is exactly what the comment on the class says it avoids.

With wider tables, the first of those texts measures 10 distinct characters and 12 distinct pairs. That is more work than one layout, but it happens once. "Коммутатор 13" then needs only the character "3" and the pair "13", and a later text built from known pieces needs no layout at all. Latin-1 texts already make this trade, and a burst of similar device names suits it well.

I cannot simply raise the bound to 0xFFFF. Combining marks sit on the preceding letter, Arabic letters join, Indic scripts reorder, and a surrogate is only half a character. For these, the sum of separate widths can be far from the width of the text. So I want an explicit list of ranges whose characters add up, with everything outside it still laid out whole. A script missing from the list then costs time but does not give a wrong width.

The list begins with 0x0020 to 0x007E, 0x00A0 to 0x00AC, and a range starting at 0x00AE. Within Latin-1 this admits exactly the characters that the present condition admits: controls and the soft hyphen 0xAD stay out. The further ranges skip the combining marks at 0x0300, those inside the Cyrillic block at 0x0483 to 0x0489, and the East Asian ones at 0x302A and 0x3099. The general punctuation range ends at 0x2027, just before the line separator.

For character widths I prefer blocks of 256 entries, created when the first character of a block turns up, to a flat table of 65536 doubles. The high byte selects the block and the low byte the entry, so U+041A is entry 0x1A of block 4. A tree with only Latin-1 names allocates a single block of 2048 bytes, the same amount of data that m_Char holds today. A lookup remains two array reads and needs no hashing.

The block can also remember the verdict on a character. Besides Unknown, an entry can hold a second marker, Whole, meaning that its text must be laid out in one piece. The ranges are then searched once per character rather than on each occurrence, and Width only compares the value it has just read. Both markers are large negative powers-of-ten multiples that a float represents exactly, so comparing them with a stored double is safe, and no real advance comes near them.

Pairs need a different structure. A dense table over all admitted characters would be mostly empty, so pairs with a character above 0xFF go into an unordered_map keyed by the two code units packed into 32 bits. Pairs within Latin-1 keep their dense table, because they are the common case and their speed should not suffer. The measurement itself becomes one small function used by both, so the formula for kerning exists only once.

Chinese, Japanese and Korean need more care. Thousands of different characters give a huge number of possible pairs, and names there seldom repeat the same ones. Measuring each pair would cost several layouts per name, which is worse than the single layout of today. Fonts set these characters in cells and normally do not kern them, so I count a pair as 0 when either side is at 0x3000 or above. In "A中" the width is then simply the width of "A" plus the width of "中", with no pair layout.

A font that does kern such characters would make the sum slightly wrong. That matters little, because this width serves to find the widest node, and TTreePaneFit sizes the column to that node with PiecesSlackPx, 2 pixels, kept beyond it. The worst outcome is probably that of two nodes of nearly equal width the slightly narrower one is chosen. The existing piecewise sums accept the same kind of error for Latin-1.

The ranges must stay in rising order, because the search stops at the first range whose last character is not below the one in question. For the Hebrew letter U+05D0, that is the range starting at 0x1E00. The letter lies before its start, so the answer is no and the text is laid out whole, as it is today. A surrogate, for example 0xD83D, stops at the full-width forms starting at 0xFF01 and is refused in the same way. A character beyond 0xFF60 passes every range and is refused at the end.

The change stays inside this class. The header only forward-declares TTextWidths and holds it by unique_ptr, so its private tables can take a new shape without touching any declaration. The blocks make the class impossible to copy, but a holder by unique_ptr has no need to copy it. The class comment has to change as well, since it says that everything beyond printable Latin-1 is laid out whole, and the includes need cstdint and unordered_map.

A test has to work through the tree, because the class is private to this source file. It should insert rows with Cyrillic, Chinese and mixed names, let the fit run, and check that the column is at least as wide as the size hint of the widest row. One row with a combining mark and one with a Hebrew name should confirm that the whole-layout path still gives a sufficient width. A set of plain Latin-1 names should give the same column width as before.

@@ -11,19 +11,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 // Text widths from the widths of its characters and of its neighbouring
 // pairs, each laid out once: a pair's width less its two characters' is the
 // font's kerning between them. A burst of thousands of new rows then costs
-// a few table reads per character instead of a text layout per row. Texts
-// with other than printable Latin-1 characters are laid out whole.
+// a few table reads per character instead of a text layout per row. This
+// holds for the scripts whose characters stand side by side: Latin, Greek
+// and Cyrillic, and Chinese, Japanese and Korean, whose pairs count as not
+// kerned. Texts with any other character (controls, combining marks, joined
+// or right-to-left scripts, surrogates) may change shape with their
+// neighbours and are laid out whole.
 class TTextWidths {
 public:
     explicit TTextWidths(const QFont& font) : m_Font(font), m_Metrics(font)
     {
-        m_Char.fill(Unknown);
-        m_Pair.assign(256 * 256, Unknown);
+        m_Latin1Pair.assign(256 * 256, Unknown);
     }
     const QFont& Font() const { return m_Font; }
     double Width(const QString& text)
@@ -32,9 +37,10 @@
         int before = -1;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u > 0xFF)
+            const double own = Char(u);
+            if (own == Whole)
                 return m_Metrics.horizontalAdvance(text);
-            width += Char(u);
+            width += own;
             if (before >= 0)
                 width += Kerning(char16_t(before), u);
             before = u;
@@ -43,27 +49,84 @@
     }
 
 private:
+    struct TRange {
+        char16_t first;
+        char16_t last;
+    };
+    // The characters whose widths, with the kerning, add up to their text's;
+    // in rising order.
+    static constexpr TRange AddingUp[] = {
+        {0x0020, 0x007E}, // Latin
+        {0x00A0, 0x00AC}, // up to the soft hyphen
+        {0x00AE, 0x02AF},
+        {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+        {0x048A, 0x052F},
+        {0x1E00, 0x1EFF}, // Latin with diacritics
+        {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+        {0x3000, 0x3029}, // East Asian punctuation
+        {0x3041, 0x3096}, // Hiragana
+        {0x309B, 0x30FF}, // Katakana
+        {0x4E00, 0x9FFF}, // ideographs
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xFF01, 0xFF60}, // full-width forms
+    };
+    // The characters from here on stand in cells, without kerning.
+    static constexpr char16_t FirstCell = 0x3000;
     static constexpr float Unknown = -1e9f;
+    static constexpr float Whole = -2e9f; // a text with the character is laid out whole
+    using TBlock = std::array<double, 256>;
+
+    static bool AddsUp(char16_t u)
+    {
+        for (const TRange& range : AddingUp) {
+            if (u <= range.last)
+                return u >= range.first;
+        }
+        return false;
+    }
+    // The character's width, or Whole.
     double Char(char16_t u)
     {
-        double& w = m_Char[u];
+        std::unique_ptr<TBlock>& block = m_Blocks[u >> 8];
+        if (!block) {
+            block = std::make_unique<TBlock>();
+            block->fill(Unknown);
+        }
+        double& w = (*block)[u & 0xFF];
         if (w == Unknown)
-            w = m_Metrics.horizontalAdvance(QString(QChar(u)));
+            w = AddsUp(u) ? m_Metrics.horizontalAdvance(QString(QChar(u))) : double(Whole);
         return w;
     }
     double Kerning(char16_t a, char16_t b)
     {
-        float& k = m_Pair[std::size_t(a) * 256 + b];
-        if (k == Unknown) {
-            const QChar pair[2] = {QChar(a), QChar(b)};
-            k = float(m_Metrics.horizontalAdvance(QString(pair, 2)) - Char(a) - Char(b));
-        }
+        if (a >= FirstCell || b >= FirstCell)
+            return 0;
+        if (a <= 0xFF && b <= 0xFF) {
+            float& k = m_Latin1Pair[std::size_t(a) * 256 + b];
+            if (k == Unknown)
+                k = MeasureKerning(a, b);
+            return k;
+        }
+        const std::uint32_t key = (std::uint32_t(a) << 16) | b;
+        const auto known = m_OtherPair.find(key);
+        if (known != m_OtherPair.end())
+            return known->second;
+        const float k = MeasureKerning(a, b);
+        m_OtherPair.emplace(key, k);
         return k;
+    }
+    float MeasureKerning(char16_t a, char16_t b)
+    {
+        const QChar pair[2] = {QChar(a), QChar(b)};
+        return float(m_Metrics.horizontalAdvance(QString(pair, 2)) - Char(a) - Char(b));
     }
     QFont m_Font;
     QFontMetricsF m_Metrics;
-    std::array<double, 256> m_Char;
-    std::vector<float> m_Pair;
+    // Character widths by high byte, each block made on first need.
+    std::array<std::unique_ptr<TBlock>, 256> m_Blocks;
+    std::vector<float> m_Latin1Pair;
+    // Pairs with a character beyond Latin-1, by both code units.
+    std::unordered_map<std::uint32_t, float> m_OtherPair;
 };
 
 TTreePaneFit::TTreePaneFit(QTreeWidget* tree, QSplitter* splitter, TDeviceTree* devices, QObject* parent)
